When the window has almost exactly the frame's shape, FitMode::Fit can leave a black line one pixel wide along one edge. An 800 x 600 frame in a 1366 x 1024 window is placed 1365 x 1024, although its exact width is 1365.33. The line looks like a drawing fault, and a pointer on it counts as outside the frame. In Fit mode, please let the frame reach the window's edge when rounding down is what leaves that last pixel. A pixel that is left over exactly should stay black, and Integer placement should keep its present sizes.

In the aspect-kept fit, one side of the frame takes the full length of the window and the other side follows from the frame's shape. That following side is a 64-bit product divided by a frame dimension and cast to int, so any fraction is dropped. In most windows this does not matter, because the bars are wide and one pixel more or less goes unnoticed. It matters when the window's shape is so close to the frame's that the dropped fraction is the whole reason a bar exists.

Take an 800 x 600 frame in a 1366 x 1024 window. The height decides, and the width is 800 * 1024 / 600, which is 819200 / 600, or 1365 with a remainder of 200. The present code places 1365 x 1024 and leaves one column black. The same happens the other way round at 1023 x 768: the width decides, the height is 613800 / 800 = 767.25, and the result is 767 with one black row. The frame is centred in whole pixels, so a single spare pixel cannot be shared between two sides and shows up as a line along one edge.

The line also affects input, because framePoint() maps a window point through the same place. With window units equal to output pixels, x = 1365.5 in the first example gives 1365.5 / 1365 * 800, about 800.29. That is not below the frame width of 800, so the point is reported as not inside. Both the mouse and the touch code go through framePoint(), so a finger at the very edge of a window that looks full lands on a bar.

The rule I want is narrow: in Fit mode, if the division has a remainder and the rounded-down side is exactly one pixel short of the window, the side takes the window's full length. With that, 1366 x 1024 gives a place of 1366 x 1024, and 1023 x 768 gives 1023 x 768. The point at x = 1365.5 becomes 1365.5 / 1366 * 800, about 799.71, which is frame column 799 and inside. framePoint() needs no new arithmetic, because it takes its place from fitFrame().

Rounding every following side to the nearest pixel would be simpler to state, but it is the wrong tool. It would leave the 1365.33 case as it is, since that rounds down anyway, and it would change sizes in windows with wide bars, where nothing is wrong. Rounding up everywhere has the second fault too. An 800 x 600 frame in 1920 x 1080 has an exact width of 1440 and must stay there, and a 400 x 300 frame in 1000 x 700 should keep its width of 933, because 67 columns are left over and none of them looks like a mistake.

The remainder test is what separates a rounding artefact from a real leftover. In a 1601 x 1200 window the width is 800 * 1200 / 600 = 1600 exactly, so the spare column is genuine. Filling it would stretch the frame past its true shape and, worse, turn a clean 2x picture into one that needs enlargement() to return 3 and then a smoothing pass. With a remainder, the scale cannot be a whole number, so filling never costs a sharp picture. It also stretches the side by less than one pixel.

For the same reason enlargement() can stay as it is. When the scale is not whole, the exact side lies below the next whole multiple of the frame's side, and rounding it up cannot go past that multiple. Both 1365 x 1024 and 1366 x 1024 give 2 across and 2 down for an 800 x 600 frame. This is worth a comment beside the division, because the presenter chooses its enlarged size from this number and a reader may wonder whether the extra pixel changes it.

I limit the rule to Fit. Integer placement promises whole-number scales and only falls back to an aspect-kept size when the window is smaller than the frame, so its sizes should not move as a side effect. The two branches do the same calculation with the axes swapped, so one small helper that receives the mode, the frame's sides and the window's length keeps the rule in one place. The result cannot exceed the window: the chosen branch guarantees that the rounded-down side fits, and the only larger value returned is the window's own length.

Tests should pin down both directions in Fit mode, 1366 x 1024 and 1023 x 768, each filling the window. They should also check that 1601 x 1200 keeps a width of 1600 and that 1367 x 1024, with two columns over, keeps 1365. For Integer mode, 799 x 600 should still give a height of 599, from 479400 / 800 = 599.25. A framePoint() case at x = 1365.5 in the 1366 x 1024 window, expecting column 799 and inside, covers the pointer side.

@@ -1,4 +1,5 @@
-// Letterboxed placement of the frame in the window.
+// Letterboxed placement of the frame in the window. Fit placement leaves no bar that is there only
+// because a side was rounded down to whole pixels.
 #include "platform/viewport.h"
 
 #include <algorithm>
@@ -6,6 +7,25 @@
 #include <cstdint>
 
 namespace varnholt::platform {
+
+namespace {
+
+// The length of the side that follows from the other, deciding one: `frameSide` scaled by
+// `placedOther` / `frameOther`, rounded down to whole pixels. The caller has chosen the deciding side
+// so that the result is at most `outputSide`, the window's length in this direction.
+int followingSide(int frameSide, int placedOther, int frameOther, int outputSide, FitMode mode) {
+  const std::int64_t product = static_cast<std::int64_t>(frameSide) * placedOther;
+  const int side = static_cast<int>(product / frameOther);
+  // In Fit mode a last pixel that is partly covered is filled, instead of showing as a black line
+  // along one edge: 800 x 600 in 1366 x 1024 is 1365.33 wide and takes all 1366. The stretch is less
+  // than a pixel, and the scale is not a whole number there, so no sharp placement is lost.
+  // A pixel left over exactly stays black: in 1601 x 1200 the width is 1600, a clean 2x.
+  const bool roundedDown = product % frameOther != 0;
+  if (mode == FitMode::Fit && roundedDown && side == outputSide - 1) return outputSide;
+  return side;
+}
+
+}  // namespace
 
 ViewportRect fitFrame(int outputWidth, int outputHeight, int frameWidth, int frameHeight, FitMode mode) {
   if (outputWidth <= 0 || outputHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return {};
@@ -24,10 +44,11 @@
     width = outputWidth;
     // Cross products in 64 bits compare the shapes without division or overflow. For 800 x 600 in
     // 1920 x 1080, 1152000 > 864000, so the height branch gives 1440 x 1080 at x = 240.
-    height = static_cast<int>(static_cast<std::int64_t>(frameHeight) * outputWidth / frameWidth);
+    height = followingSide(frameHeight, outputWidth, frameWidth, outputHeight, mode);
   } else {
+    // The window is wider than the frame's shape: the height decides.
     height = outputHeight;
-    width = static_cast<int>(static_cast<std::int64_t>(frameWidth) * outputHeight / frameHeight);
+    width = followingSide(frameWidth, outputHeight, frameHeight, outputWidth, mode);
   }
   // At least one pixel each way, so a placed frame is never an empty rectangle.
   width = std::max(width, 1);
@@ -39,6 +60,8 @@
   if (frameWidth <= 0 || frameHeight <= 0) return 1;
   // Rounded-up division: a 1440 x 1080 place over 800 x 600 gives 2 both ways, and 800 x 600 gives
   // 1.
+  // A side that fitFrame() filled up to the window's edge does not pass the next whole scale:
+  // 1366 x 1024 gives 2 both ways, just as 1365 x 1024 does.
   const int across = (placeWidth + frameWidth - 1) / frameWidth;
   const int down = (placeHeight + frameHeight - 1) / frameHeight;
   return std::max({1, across, down});
@@ -61,7 +84,8 @@
       !std::isfinite(x) || !std::isfinite(y)) {
     return {};
   }
-  // Window units to output pixels, then to the frame through its place.
+  // Window units to output pixels, then to the frame through its place. Where Fit placement filled
+  // the window's last column or row, the place includes it, so points there are inside the frame.
   const double outputX = x * mapping.outputWidth / mapping.windowWidth;
   const double outputY = y * mapping.outputHeight / mapping.windowHeight;
   // `inside` is judged on these unclamped positions, so points on the bars still map to the
